While a tour runs, the report folder receives only the pictures and the bare lines of event-log.txt. What the operator did, which calls reached the SDK and why a step failed stay in memory, so a tour that dies halfway leaves hardly any trace of how far it got. Please have the report keep a plain-text transcript.txt in its folder, brought up to date as chapters, steps and pictures come along, with each step's actions, calls, log lines and outcome. It should cover the current run alone. Standard output and event-log.txt stay as they are.

The report already holds everything a reader needs about a step: its title, the actions, the calls, the event log's new lines and the failure. Of these, `endStep` puts only the log lines into a file, and the failure goes to standard output. The actions and the calls sit in the `Step` object, and the page made from the steps probably comes only at the end of the tour. If the process dies before then, those fields are gone.

What survives today is also hard to read by itself. Suppose the third step is called "Connect again", the operator did "press Connect", the event log gained "link up", and the step failed with "no answer". At present event-log.txt gains the single line "link up", which says neither which step it belongs to nor that the step failed. The failure text is on the console, and the action is in no text file at all.

I could put headings and outcomes into event-log.txt itself. I decide against that because the file currently holds pure event log lines, and something may compare or search it on that assumption. A second file, transcript.txt, lets me choose a readable layout while the first keeps its content. It also follows the way the report already works, with files placed in its folder through `path`.

Another choice is to write the whole account once, when the tour is over. That would lose it in exactly the case that matters, and there is no closing call among these functions to hang it on. So each event adds its own lines, and the file is opened, written and closed each time. This costs a few small file operations per step, which is negligible next to saving pictures, and I need no open file as a new member of `Report`.

For the example above, the transcript gets the line "   3  Connect again" as soon as the step begins, with the number padded to the same width as on standard output. When the step ends, it gets "did: press Connect", "log: link up" and "FAILED: no answer", each indented by six spaces so that it lines up with the title. A step without a failure closes with "outcome: as expected" instead. A step heading that is followed by no outcome therefore marks the step in which the tour stopped.

Actions need some care because they can be written at two moments. `addPicture` already works out which actions came after the previous picture and then advances `picturedActions`. I write those actions there, followed by the name of the picture's file. At the end of the step, I take only the actions from `picturedActions` onwards, so nothing appears twice. With three actions and one picture after the second, two "did" lines stand before the "picture" line and the third follows at the end of the step.

I leave `picturedActions` untouched in `endStep`. It counts what the pictures show, and the leftover actions are in no picture, so advancing it there would make the field untrue. Calls and log lines come after the pictures of a step rather than between them, because the calls are only collected in `endStep`. Their order within each group is kept, but the transcript does not claim to interleave calls with actions.

A text can itself contain a line break, and a failure that quotes a message box is a likely example. If it were written as it stands, its second line would start at the left margin and look like a chapter. I therefore indent further lines to the column where the first line's text begins. A failure of "no answer" and "in time" on two lines gives "FAILED: no answer" and then "in time" after fourteen spaces, which are the six of the indent plus the eight characters of "FAILED: ".

A reused folder raises the question of old content. The comment in `endStep` says that event-log.txt is never truncated and keeps lines from earlier runs, and I keep that. For the transcript it would be misleading, since step numbers would start again in the middle of the file. The constructor therefore empties it right after making the folder. That code has to use `folder.filePath`, because the constructor's parameter is also called `path` and hides the member function. This assumes one `Report` per folder and run, which is probably so but should be checked.

If the transcript cannot be opened, the tour should still go on, because its steps can succeed without it. Throwing from the constructor or from `endStep` could end a tour over a secondary file. Staying entirely silent is no better, since someone would look for the file later and not know why it is missing. I print one message on standard error when the constructor fails to open it, and later additions that fail are simply skipped. Standard output keeps its present text, including the step line that stays open until `endStep` finishes it.

Since both files now need the same loop of lines, I move it into one helper that appends a list of lines in UTF-8, each with a newline. The event log goes through it too, with the same open flags and the same bytes as before, and it is still created when a step has no log lines. Inside the helper the list is a const reference, so the `std::as_const` call disappears, and with it the need for the `utility` header.

A test should build a report in a temporary folder that already holds a transcript, then run one chapter with a good step and a failed one. It should find none of the old text, both headings with their numbers, and the two different outcomes. It should also take a picture between two actions and check that each action appears once, on the right side of the picture's line. One more check reads the transcript after `beginStep` alone, because the heading must be on disk before the step ends. A last one compares event-log.txt with the log lines given, so that no heading slips into it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
-#include <utility>
 
 namespace tour {
 
@@ -26,6 +25,39 @@
     return name;
 }
 
+// The running account of the tour, in the report's folder.
+QString transcriptFile()
+{
+    return QStringLiteral("transcript.txt");
+}
+
+// Adds the lines to the end of the file and closes it again, so that they are kept even when the
+// program does not live to the end of the tour. A file that cannot be opened is left alone.
+void appendLines(const QString& file, const QStringList& lines)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    for (const QString& line : lines) {
+        out.write(line.toUtf8() + '\n');
+    }
+}
+
+// The transcript's entries for these texts, each after the label: "      did: press Connect".
+// Further lines of a text are indented to where its first line begins, so that they are not
+// taken for a chapter or a step.
+QStringList entries(const QString& label, const QStringList& texts)
+{
+    const QString lead = QStringLiteral("      %1: ").arg(label);
+    const QString below = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& text : texts) {
+        lines.push_back(lead + text.split(QLatin1Char('\n')).join(below));
+    }
+    return lines;
+}
+
 } // namespace
 
 Report::Report(const QString& path)
@@ -33,11 +65,18 @@
 {
     // Makes the folder along with any missing parent folders.
     folder.mkpath(QStringLiteral("."));
+    // The transcript is of this run alone, so one from an earlier run is emptied. The tour can do
+    // without it, but whoever looks for it later should know why it is missing.
+    QFile transcript(folder.filePath(transcriptFile()));
+    if (!transcript.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::cerr << transcriptFile().toStdString() << " cannot be written\n" << std::flush;
+    }
 }
 
 void Report::beginChapter(const QString& title)
 {
     chapter = title;
+    appendLines(path(transcriptFile()), {QString(), title});
     std::cout << title.toStdString() << "\n" << std::flush;
 }
 
@@ -48,6 +87,9 @@
     steps.emplace_back();
     step().chapter = chapter;
     step().title = title;
+    // Written before the step does anything: a heading without an outcome tells where a tour died.
+    appendLines(path(transcriptFile()),
+                {QStringLiteral("%1  %2").arg(steps.size(), 4).arg(title)});
     // No newline: endStep finishes the line with the outcome.
     std::cout << "  " << std::setw(2) << steps.size() << "  " << title.toStdString() << std::flush;
 }
@@ -55,19 +97,22 @@
 void Report::endStep()
 {
     collectCalls();
+    // addPicture has written the actions up to the last picture already.
+    QStringList account =
+        entries(QStringLiteral("did"), step().actions.mid(step().picturedActions));
+    account += entries(QStringLiteral("call"), step().calls);
+    account += entries(QStringLiteral("log"), step().log);
     if (step().failure.isEmpty()) {
+        account += entries(QStringLiteral("outcome"), {QStringLiteral("as expected")});
         std::cout << "\n" << std::flush;
     } else {
+        account += entries(QStringLiteral("FAILED"), {step().failure});
         std::cout << "\n     FAILED: " << step().failure.toStdString() << "\n" << std::flush;
     }
-    QFile log(path(QStringLiteral("event-log.txt")));
+    appendLines(path(transcriptFile()), account);
     // Appends and never truncates, so a reused folder keeps lines from earlier runs; a log that
     // cannot be opened is skipped without a word.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        for (const QString& line : std::as_const(step().log)) {
-            log.write(line.toUtf8() + '\n');
-        }
-    }
+    appendLines(path(QStringLiteral("event-log.txt")), step().log);
 }
 
 void Report::collectCalls()
@@ -104,6 +149,8 @@
     const QStringList actions = step().actions.mid(step().picturedActions);
     step().picturedActions += static_cast<int>(actions.size());
     step().pictures.push_back({file, caption, actions, image.size(), clicks});
+    appendLines(path(transcriptFile()), entries(QStringLiteral("did"), actions)
+                                            + entries(QStringLiteral("picture"), {file}));
 }
 
 int Report::failures() const
